Rendering or releasing an error currently uses call stack in proportion to how deeply the error is nested. Every wrap and every join adds a level, and a `Collector` that gathers failures from a long loop builds one level per failure, so a large enough batch can overflow the stack, either in `Message()` or when the error is merely dropped. Please make both operations run at a call depth that does not depend on nesting. Message texts, their order, sentinel matching and the public interface must stay as they are, and releasing errors on several threads must remain safe.

An error here is a tree of nodes, and its depth is set by callers, not by this code. `Wrap` puts one node on top of the existing chain, and `Join` puts one node on top of two. The depth matters because two operations recurse over it: producing the text, and destroying the nodes.

The first recursion is plain in `appendMessage`. The `Wrapped` case calls itself on `inner`, and the `Joined` case calls itself on `inner` and then on `next`. Each level therefore holds a stack frame until everything below it is rendered. The call on `inner` in the `Joined` case is followed by more work, so the compiler cannot be relied on to turn it into a loop.

The second recursion is easier to miss, because no function spells it out. Nodes come from `std::make_shared<Node>()` and hold their children as `std::shared_ptr<const Node>`. When the last reference to the top node goes, its destructor releases `inner`, which may destroy the next node, which releases its own `inner`, and so on. A deep error can therefore exhaust the stack even if nobody ever asks for its text.

`Collector` makes depth a realistic concern. Its `Add` does `err_ = Join(std::move(err_), std::move(err))`, so the accumulated error always becomes the first part of a new join. After n failures there are n - 1 joins nested along `inner`. With 100000 failures that is 99999 nested joins, and both recursions go through all of them. I have no measured limit to quote, since frame size and stack size vary, but the growth is linear and nothing bounds it.

Fixing only the rendering would leave the worse half in place, because an error that prints safely would still overflow when it goes out of scope. I could instead make `Join` build a flatter or balanced tree, but that would not help long wrap chains, and it would mean rebuilding nodes that other `Error` values may share. Capping the depth would lose text. So the shape of the tree stays, and the two traversals become loops.

For the text, `appendMessage` can walk with a single current pointer plus a vector of second parts still to be written. At a join it stores `next` and moves to `inner`. At a wrap it writes the prefix and `": "` and moves to `inner`. At a `Plain` or `Errno` leaf it writes the text, then takes the most recently stored part, if there is one, and writes a line feed before it. Only second parts of joins are ever stored, so that line feed is always the right separator. An error without joins never touches the vector's storage.

Take `Join(Join(New("a"), New("b")), New("c"))`. Today the outer call recurses into the inner join, which recurses into `"a"`, and the result is `"a\nb\nc"`. With the loop, the node for `"c"` is stored first and the node for `"b"` second. Then `"a"` is written, followed by a line feed and `"b"`, then a line feed and `"c"`. The text is the same, but only one `appendMessage` frame is active throughout. Likewise `Wrap(Join(New("x"), New("y")), "op")` gives `"op: x\ny"` both ways, with the prefix appearing once.

Destruction needs control over what happens when a node's last reference goes, and `make_shared` does not offer that. I therefore allocate the nodes with a custom deleter, `freeNode`. It puts the node on a per-thread list. If a free is already running on this thread, it returns at once; otherwise it deletes listed nodes in a loop until the list is empty. Deleting a node releases its children, and any child that loses its last reference comes back into `freeNode`, which only queues it. For the three-part join above, deleting the outer join queues the inner join and `"c"`, and the loop takes them from there, so the nesting of calls stops at that one extra entry whatever the size of the tree.

The alternative I considered is to detach children in a loop while `use_count()` is 1. That needs careful memory ordering when another thread has just dropped its reference, and it has to modify nodes held as const. With the deleter, the reference count itself decides when a node is dead, exactly as it does now. A node that another `Error` still holds is never queued, so sentinels and shared tails survive the release of anything wrapped around them.

The list must not allocate, because running out of memory while releasing an error would be a poor outcome inside a `noexcept` function. The link therefore lives in the node. `Node` is declared in the header, which I leave alone, so a small derived type, `ChainNode`, carries the extra pointer. The shared pointer remembers the pointer it was given, so the deleter receives a `ChainNode*` and deletes through the right type even though holders only see `const Node`.

Per-thread state raises the question of program exit, since the sentinels are namespace-scope objects and are released late. The state is one raw pointer and one `bool`, both constant-initialized and trivially destructible, so there is no destructor to run too early and `freeNode` stays usable. Two threads that release different errors at the same moment each work on their own list.

All four places that create a node, namely `New`, `Wrap`, `Join` and `Errno`, have to go through the new allocation, because a node from `make_shared` would bring the recursive release back for its part of the chain. A helper, `makeNode`, takes the kind so that each function states it once. `Wrap` still moves the existing node in, so the address that `Is()` compares is preserved. The price is a second allocation per node, because the control block is no longer merged with it. I accept that, since errors are created on failure paths.

A test should build a `Collector` with a very large number of errors, check the start, the end and the line count of its text, and let it go out of scope. A second should do the same with a long run of `Wrap` calls around a sentinel, and confirm that `Is()` still finds the sentinel and that the sentinel keeps its text after the chain is gone. Small cases should pin the exact text of joins nested on the left, on the right and under a wrap, because a mistake in the order of stored parts would show up there first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace errors {
 
@@ -16,22 +17,63 @@
 
 using Node = Error::Node;
 
+// A node as this file allocates it. The link lets freeNode queue dead nodes without allocating,
+// so releasing an error cannot fail for want of memory.
+struct ChainNode : Node {
+  ChainNode* nextDead = nullptr;
+};
+
+// The deleter of every node. Destroying a node drops its references to the nodes below, and when
+// one of those was the last, this function is entered again. The nested call only queues its node;
+// the outermost call frees the queue in a loop, so the call depth does not grow with the chain.
+// The state is per thread because errors may be released on several threads at once. It is
+// trivially destructible, so the sentinels can still be freed while the program exits.
+void freeNode(ChainNode* n) noexcept {
+  thread_local ChainNode* dead = nullptr;
+  thread_local bool freeing = false;
+  n->nextDead = dead;
+  dead = n;
+  if (freeing) return;
+  freeing = true;
+  while (dead != nullptr) {
+    ChainNode* top = dead;
+    dead = top->nextDead;
+    delete top;
+  }
+  freeing = false;
+}
+
+// Every node must come from here: one made by make_shared would release its children recursively.
+std::shared_ptr<Node> makeNode(Node::Kind kind) {
+  std::shared_ptr<Node> n(new ChainNode, freeNode);
+  n->kind = kind;
+  return n;
+}
+
+// Walks the tree in a loop, not by recursion: a Collector nests one join per error it gathers.
 void appendMessage(const Node* n, std::string& out) {
-  switch (n->kind) {
-    case Node::Kind::Plain:
-    case Node::Kind::Errno:
-      out += n->text;
-      return;
-    case Node::Kind::Wrapped:
-      out += n->text;
-      out += ": ";
-      appendMessage(n->inner.get(), out);
-      return;
-    case Node::Kind::Joined:
-      appendMessage(n->inner.get(), out);
-      out += '\n';
-      appendMessage(n->next.get(), out);
-      return;
+  // The second parts of the joins entered so far, the next one to write at the back.
+  std::vector<const Node*> later;
+  for (;;) {
+    switch (n->kind) {
+      case Node::Kind::Plain:
+      case Node::Kind::Errno:
+        out += n->text;
+        if (later.empty()) return;
+        out += '\n';
+        n = later.back();
+        later.pop_back();
+        break;
+      case Node::Kind::Wrapped:
+        out += n->text;
+        out += ": ";
+        n = n->inner.get();
+        break;
+      case Node::Kind::Joined:
+        later.push_back(n->next.get());
+        n = n->inner.get();
+        break;
+    }
   }
 }
 
@@ -58,7 +100,7 @@
 }
 
 Error New(std::string text) {
-  auto n = std::make_shared<Node>();
+  auto n = makeNode(Node::Kind::Plain);
   n->text = std::move(text);
   return Error(std::move(n));
 }
@@ -67,8 +109,7 @@
 
 Error Wrap(Error err, std::string prefix) {
   if (!err) return err;
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Wrapped;
+  auto n = makeNode(Node::Kind::Wrapped);
   n->text = std::move(prefix);
   // The node itself is handed over, not a copy, so its address, which Is() compares, survives any
   // number of wraps.
@@ -79,16 +120,14 @@
 Error Join(Error a, Error b) {
   if (!a) return b;
   if (!b) return a;
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Joined;
+  auto n = makeNode(Node::Kind::Joined);
   n->inner = std::move(a.node_);
   n->next = std::move(b.node_);
   return Error(std::move(n));
 }
 
 Error Errno(std::string op, int err) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Errno;
+  auto n = makeNode(Node::Kind::Errno);
   n->errnum = err;
   std::string msg = platformText(err);
   // With op "open" and ENOENT the text is "open: no such file or directory"; the number stays in
